The dispatcher tests check an interrupted drag only where a long press replaces it or where its single finger is cancelled. Several neighbouring cases are untested:

- cancelling all interactions at once
- cancelling one finger of a pinch
- cancelling one finger while another drags
- dragging a second finger when the controller limit is reached
- moves and cancels from another view's finger

Please cover these. Also check that a controller hears exactly once whether it was released or cancelled, and at which document point. Interrupted gestures should be held to one common standard of leaving no trace, because a half-open undo step or stray click corrupts the user's work.

The two existing tests for an interrupted drag carry their own copy of the same idea. Each stores the document text in `saved` and the undo history length in `before`, breaks the drag off, and then compares nesting, history and text. The long press test also checks `nodeModified` by itself, while the cancel test checks `s.clicks() + s.nodeModified`. The two lists have already drifted apart: the long press case says nothing about click events.

That drift matters because I want several more interruption cases. If each one repeats the list, each one can forget an item, and the forgotten item is the one a regression slips through. So I start with a small type, `Before`, which records text, history length, modification count and click count when it is built. Its `expectNoTrace` compares all of them and requires nesting to be 0. Both existing tests move onto it without losing a check, and the long press test gains the click comparison.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I pass a short text to `expectNoTrace` and put it in `SCOPED_TRACE`, so the output still says which moment failed. The alternative is a free function taking the saved text and the count as arguments, but then every caller has to keep and pass those values, which is the awkwardness I want to remove.

The largest gap is `cancelInteractions`. The dispatcher documents it as cancelling every controller and dropping every interaction, after which the fingers still down do nothing and make no tap. The new test uses two fingers: one drags the selected node from (50, 50) to (70, 50), and one rests at (150, 150). After the call, the node must be back at `Rect(20, 20, 60, 60)`, with no interactions, a controller count of 0 and no trace in the document.

The second half of that contract is easier to break, so the test keeps going with the same two fingers. Both move on, far enough to pass for a drag, and both are lifted. If the dispatcher treated an unknown finger as a fresh one, this would show up as a new interaction or a click. A new finger then drags the node by 20 points and must produce exactly one history step, which proves the dispatcher is still usable afterwards.

Cancelling one finger of a pinch is a separate case, because both fingers share one interaction. I drive it through the window, since the view's second-finger wait is what joins them. After finger 1 is cancelled, finger 2 is still down. Its move to (200, 200) must neither scroll the view nor start anything, and its release must not click. I read the scroll position after the cancel, so the check concerns finger 2 alone and assumes nothing about what the cancel does to the viewport.

The opposite case needs equal care: when the fingers belong to different interactions, cancelling one must leave the other alone. With a drag on the node and a second finger on empty space, cancelling the second finger has to leave nesting at 1 and the controller count at 1. The drag then continues to (90, 60). Its total offset is (40, 10), so the node ends at `Rect(60, 30, 60, 60)` with one history step and no click.

The controller limit meets the same situation from another side. With the limit set to 1 and one drag running, a second finger that travels from (150, 150) to (150, 200) gets no controller. Its release is therefore a tap on empty space, and the running drag is committed where it stands. I set the limit explicitly in the test instead of relying on the default. The node count must stay at 2, which shows that the second finger drew nothing.

Document state cannot fully show how a controller was ended. A controller that is cancelled twice, or released and then cancelled, could leave the same text behind. For that I add `Recorder`, a controller that only writes down the points it is given. It derives from `PanOrZoomController` because that class is concrete and takes just the view. It overrides the touch methods and reports one pointer, so none of the pan or zoom behaviour runs.

The recorder test also separates view points from document units, which agree in the ordinary setup. At zoom 200 with a horizontal scroll of 10, the view point (80, 100) is the document point (50, 50), and (100, 130) is (60, 65). The controller should receive (60, 65), with (0, 0) as the second point because there is one finger. I compute the expected value with `clientToDoc`, so the test states the rule and does not depend on my arithmetic.

That test goes through four endings: a cancelled finger, `cancelInteractions`, the finger's own release, and the release of another finger. The first two must give one cancel and no release, and the last two one release and no cancel. In the fourth ending, the dragging finger is lifted after its interaction is already over, and the release count must still be 1. The dragging finger starts on the node and the tapping finger on empty space, so they cannot be taken for one interaction.

The test with the palette already releases a foreign finger during the view's drag and expects nesting to stay at 1. It does not move or cancel that finger first. I add both steps before the release, and check that the view's single interaction survives and that the node stays at `Rect(40, 20, 60, 60)`. I also check `beganInView` directly for the palette's touch, the view's own touch and a touch that names no view, which the dispatcher takes as its own.

I avoid asserting things the dispatcher does not promise. For example, I do not check whether the node stays selected after `cancelInteractions`. The test selects it again before the follow-up drag, because a drag on an unselected node probably does something other than move it. I also do not count controllers in the recorder test, since installing a controller by hand bypasses whatever bookkeeping goes with creating one.

Only tests and their support types in this one place change, along with the introductory comment, which now mentions the two helpers. `Recorder` stores pairs of points, so `<utility>` becomes a direct include. The existing scenarios keep their gestures and coordinates, so a failure in one of them still means what it means today.

@@ -6,11 +6,14 @@
  * down, move, up, advance, tap and drag go through the window and the view's own gesture timing,
  * while some tests call onTouchDown, onTouchMove, onTouchUp and onLongPress directly, setting the
  * dispatcher's touch count first as a host's event would. Undo history length, composite nesting
- * and the saved document text show whether an interrupted drag left any trace.
+ * and the saved document text show whether an interrupted drag left any trace; Before keeps them
+ * from the start of a gesture and compares them after it. Recorder stands in for a controller and
+ * writes down what it is told, where the document alone cannot show how an interaction ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Nodeloom/composite/ContainerNode.h"
@@ -75,6 +78,49 @@
     }
 };
 
+// The document and the event counts as they stood before a gesture, to tell whether a gesture that
+// was broken off left anything behind.
+struct Before {
+    explicit Before(Taps& taps)
+        : s(taps),
+          text(docText(*taps.diagram)),
+          steps(taps.history()),
+          modified(taps.nodeModified),
+          clicks(taps.clicks()) {}
+    // No open composite, no new history step, the same text, no modification and no click. The
+    // words say in a failure's output which moment of the test was checked.
+    void expectNoTrace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.nesting(), 0);
+        EXPECT_EQ(s.history(), steps);
+        EXPECT_EQ(docText(*s.diagram), text);
+        EXPECT_EQ(s.nodeModified, modified);
+        EXPECT_EQ(s.clicks(), clicks);
+    }
+
+    Taps& s;
+    const std::string text;
+    const std::size_t steps;
+    const int modified;
+    const int clicks;
+};
+
+// A controller that does nothing but write down the points it is given. It derives from a concrete
+// controller that needs only the view, and overrides all that one does with touches.
+class Recorder : public PanOrZoomController {
+public:
+    using Call = std::pair<Point, Point>;
+    using PanOrZoomController::PanOrZoomController;
+
+    void onTouchDown(Point, Point) override {}
+    void onTouchMove(Point a, Point b) override { moves.emplace_back(a, b); }
+    void onTouchUp(Point a, Point b) override { ups.emplace_back(a, b); }
+    void onCancel(Point a, Point b) override { cancels.emplace_back(a, b); }
+    int pointerCount() const override { return 1; }
+
+    std::vector<Call> moves, ups, cancels;
+};
+
 }  // namespace
 
 TEST(Dispatcher, AReleaseWithoutADragIsATapThatClicksThenSelects) {
@@ -195,6 +241,33 @@
     // touch2 is the point where finger 4 went down.
     EXPECT_EQ(pinch->touch2(), Point(150, 160));
     s.window->fingersUp({{3, Point(140, 100)}, {4, Point(140, 160)}});
+}
+
+TEST(Dispatcher, ACancelledFingerOfAPinchEndsThePinchForBoth) {
+    Taps s;
+    const Before before(s);
+    s.down(1, Point(150, 100), 2, Point(150, 160));
+    s.advance(0.1);
+    s.window->fingersMove({{1, Point(160, 100)}, {2, Point(160, 160)}});
+    ASSERT_NE(std::dynamic_pointer_cast<PanOrZoomController>(s.controller()), nullptr);
+    s.cancel(1);
+    EXPECT_TRUE(s.dispatcher().manipulators().empty());
+    EXPECT_EQ(s.dispatcher().controllersCount(), 0);
+    // Finger 2 is still down but belongs to no interaction: the view does not follow it, and its
+    // release is no tap.
+    const double scrollX = s.view->scrollX(), scrollY = s.view->scrollY();
+    s.move(2, Point(200, 200));
+    EXPECT_TRUE(s.dispatcher().manipulators().empty());
+    s.up(2, Point(200, 200));
+    EXPECT_EQ(s.view->scrollX(), scrollX);
+    EXPECT_EQ(s.view->scrollY(), scrollY);
+    EXPECT_TRUE(s.dispatcher().manipulators().empty());
+    before.expectNoTrace("after both fingers of the cancelled pinch are gone");
+
+    // The next finger drags alone and draws a third node.
+    s.advance(1.1);
+    s.drag(3, Point(120, 120), Point(180, 180));
+    EXPECT_EQ(s.diagram->nodes().size(), 3u);
 }
 
 TEST(Dispatcher, HandlesOfTheSelectionWinAndARunningDragKeepsItsItem) {
@@ -246,8 +319,7 @@
 TEST(Dispatcher, ALongPressBreaksOffTheDragItReplaces) {
     Taps s;
     s.node->setSelected(true);
-    const std::string saved = docText(*s.diagram);
-    const std::size_t before = s.history();
+    const Before before(s);
     // The view's own timing holds a finger's small moves back until the long press, so the
     // dispatcher is driven as a host with a timing of its own would drive it.
     auto& d = s.dispatcher();
@@ -269,10 +341,7 @@
     // The replaced drag is rolled back: bounds, history, saved text and modification events are
     // all as they were before the finger went down.
     EXPECT_EQ(s.node->bounds(), Rect(20, 20, 60, 60));
-    EXPECT_EQ(s.nesting(), 0);
-    EXPECT_EQ(s.history(), before);
-    EXPECT_EQ(docText(*s.diagram), saved);
-    EXPECT_EQ(s.nodeModified, 0);
+    before.expectNoTrace("after the long press replaced the drag");
     d.setTouchesCount(0);
     d.onTouchUp(t, Point(57, 50));
     // The release over no menu item closes the menu, and the node it was opened on stays in the
@@ -280,6 +349,74 @@
     EXPECT_FALSE(menu->menu());
     EXPECT_TRUE(s.diagram->contains(*s.node));
     EXPECT_EQ(s.nesting(), 0);
+}
+
+TEST(Dispatcher, AControllerIsToldOnceHowItsInteractionEnded) {
+    Taps s;
+    // Zoomed in and scrolled, so that view points and document units differ.
+    s.view->setZoomLevel(200);
+    s.view->setScrollX(10);
+    auto& d = s.dispatcher();
+    // In the document the finger goes from (50, 50), on node, to (60, 65).
+    const Point from(80, 100), to(100, 130);
+    // The second point is (0, 0) while one finger takes part.
+    const Recorder::Call told(s.view->clientToDoc(to), Point(0, 0));
+    // Puts a finger down on node, gives its interaction a recorder and moves the finger.
+    const auto begin = [&](int id) {
+        auto recorder = std::make_shared<Recorder>(s.view);
+        auto t = s.touch(id, from);
+        d.setTouchesCount(1);
+        d.onTouchDown(t, from);
+        d.manipulators().back()->setController(recorder);
+        d.onTouchMove(t, to);
+        return std::make_pair(t, recorder);
+    };
+
+    // A cancelled finger: one cancel at the last point, and its later release goes nowhere.
+    auto [cancelled, first] = begin(1);
+    ASSERT_EQ(first->moves.size(), 1u);
+    EXPECT_TRUE(first->moves[0] == told);
+    d.onTouchCancel(cancelled, to);
+    ASSERT_EQ(first->cancels.size(), 1u);
+    EXPECT_TRUE(first->cancels[0] == told);
+    d.setTouchesCount(0);
+    d.onTouchUp(cancelled, to);
+    EXPECT_EQ(first->cancels.size(), 1u);
+    EXPECT_TRUE(first->ups.empty());
+
+    // All interactions cancelled: the same for the controller.
+    auto [dropped, second] = begin(2);
+    d.cancelInteractions();
+    ASSERT_EQ(second->cancels.size(), 1u);
+    EXPECT_TRUE(second->cancels[0] == told);
+    d.setTouchesCount(0);
+    d.onTouchUp(dropped, to);
+    EXPECT_EQ(second->cancels.size(), 1u);
+    EXPECT_TRUE(second->ups.empty());
+
+    // The finger's own release: one release and no cancel.
+    auto [lifted, third] = begin(3);
+    d.setTouchesCount(0);
+    d.onTouchUp(lifted, to);
+    ASSERT_EQ(third->ups.size(), 1u);
+    EXPECT_TRUE(third->ups[0] == told);
+    EXPECT_TRUE(third->cancels.empty());
+    // A finger with a controller makes no tap, however it ends.
+    EXPECT_EQ(s.clicks(), 0);
+
+    // Another finger's tap on empty space releases the controller where its own finger stands;
+    // that finger's release comes too late to be told again.
+    auto [dragging, fourth] = begin(4);
+    auto tapping = s.touch(5, Point(150, 200));
+    d.onTouchDown(tapping, Point(150, 200));
+    d.setTouchesCount(0);
+    d.onTouchUp(tapping, Point(150, 200));
+    d.onTouchUp(dragging, to);
+    ASSERT_EQ(fourth->ups.size(), 1u);
+    EXPECT_TRUE(fourth->ups[0] == told);
+    EXPECT_TRUE(fourth->cancels.empty());
+    EXPECT_EQ(s.clicked, 1);
+    EXPECT_TRUE(d.manipulators().empty());
 }
 
 TEST(Dispatcher, AReleaseEndsTheOtherRunningDragsWhereTheyAre) {
@@ -340,8 +477,7 @@
 TEST(Dispatcher, ACancelledFingerDropsItsInteractionWithoutATap) {
     Taps s;
     s.node->setSelected(true);
-    const std::string saved = docText(*s.diagram);
-    const std::size_t before = s.history();
+    const Before before(s);
     s.down(1, Point(50, 50));
     s.advance(0.1);
     // The move of (30, 20) starts a controller for the selected node.
@@ -351,14 +487,113 @@
     EXPECT_TRUE(s.dispatcher().manipulators().empty());
     EXPECT_EQ(s.dispatcher().controllersCount(), 0);
     // The cancel closes the composite step and records nothing.
-    EXPECT_EQ(s.nesting(), 0);
-    EXPECT_EQ(s.history(), before);
-    EXPECT_EQ(docText(*s.diagram), saved);
-    EXPECT_EQ(s.clicks() + s.nodeModified, 0);
+    before.expectNoTrace("after the dragging finger was cancelled");
     // The next drag gets its controller.
     s.drag(2, Point(120, 120), Point(180, 180));
     // A drag over empty space then creates a third node.
     EXPECT_EQ(s.diagram->nodes().size(), 3u);
+}
+
+TEST(Dispatcher, ACancelledFingerLeavesTheOtherInteractionRunning) {
+    Taps s;
+    s.node->setSelected(true);
+    const std::size_t before = s.history();
+    auto& d = s.dispatcher();
+    auto dragging = s.touch(1, Point(50, 50)), resting = s.touch(2, Point(150, 150));
+    d.setTouchesCount(1);
+    d.onTouchDown(dragging, Point(50, 50));
+    d.onTouchMove(dragging, Point(70, 50));
+    d.onTouchDown(resting, Point(150, 150));
+    ASSERT_EQ(d.manipulators().size(), 2u);
+    d.onTouchCancel(resting, Point(150, 150));
+    // Only the resting finger's interaction is gone; the drag keeps its controller and its open
+    // composite step.
+    ASSERT_EQ(d.manipulators().size(), 1u);
+    EXPECT_NE(s.controller(), nullptr);
+    EXPECT_EQ(d.controllersCount(), 1);
+    EXPECT_EQ(s.nesting(), 1);
+    d.onTouchMove(dragging, Point(90, 60));
+    d.setTouchesCount(0);
+    d.onTouchUp(dragging, Point(90, 60));
+    // The drag is committed with its whole move of (40, 10), and the cancelled finger made no tap.
+    EXPECT_EQ(s.node->bounds(), Rect(60, 30, 60, 60));
+    EXPECT_EQ(s.nesting(), 0);
+    EXPECT_EQ(s.history(), before + 1);
+    EXPECT_EQ(s.nodeModified, 1);
+    EXPECT_EQ(s.clicks(), 0);
+}
+
+TEST(Dispatcher, CancellingAllInteractionsLeavesTheirFingersWithoutOne) {
+    Taps s;
+    s.node->setSelected(true);
+    const Before before(s);
+    auto& d = s.dispatcher();
+    auto dragging = s.touch(1, Point(50, 50)), resting = s.touch(2, Point(150, 150));
+    d.setTouchesCount(1);
+    d.onTouchDown(dragging, Point(50, 50));
+    d.onTouchMove(dragging, Point(70, 50));
+    d.onTouchDown(resting, Point(150, 150));
+    ASSERT_EQ(d.manipulators().size(), 2u);
+    EXPECT_EQ(s.nesting(), 1);
+    d.cancelInteractions();
+    EXPECT_TRUE(d.manipulators().empty());
+    EXPECT_EQ(d.controllersCount(), 0);
+    EXPECT_EQ(s.node->bounds(), Rect(20, 20, 60, 60));
+    before.expectNoTrace("after the interactions were cancelled");
+
+    // Both fingers are still down. Their moves, long enough for a drag, and their releases do
+    // nothing.
+    d.onTouchMove(dragging, Point(90, 60));
+    d.onTouchMove(resting, Point(170, 170));
+    EXPECT_TRUE(d.manipulators().empty());
+    d.onTouchUp(resting, Point(170, 170));
+    d.setTouchesCount(0);
+    d.onTouchUp(dragging, Point(90, 60));
+    EXPECT_TRUE(d.manipulators().empty());
+    before.expectNoTrace("after the fingers without an interaction were lifted");
+
+    // A finger that goes down afterwards drags as usual.
+    s.node->setSelected(true);
+    auto next = s.touch(3, Point(50, 50));
+    d.setTouchesCount(1);
+    d.onTouchDown(next, Point(50, 50));
+    d.onTouchMove(next, Point(70, 50));
+    d.setTouchesCount(0);
+    d.onTouchUp(next, Point(70, 50));
+    EXPECT_EQ(s.node->bounds(), Rect(40, 20, 60, 60));
+    EXPECT_EQ(s.nesting(), 0);
+    EXPECT_EQ(s.history(), before.steps + 1);
+    EXPECT_EQ(s.nodeModified, 1);
+}
+
+TEST(Dispatcher, AFingerBeyondTheControllerLimitTapsWhereItIsLifted) {
+    Taps s;
+    s.node->setSelected(true);
+    const std::size_t before = s.history();
+    auto& d = s.dispatcher();
+    d.setMaxControllers(1);
+    auto dragging = s.touch(1, Point(50, 50)), extra = s.touch(2, Point(150, 150));
+    d.setTouchesCount(1);
+    d.onTouchDown(dragging, Point(50, 50));
+    d.onTouchMove(dragging, Point(70, 50));
+    d.onTouchDown(extra, Point(150, 150));
+    d.onTouchMove(extra, Point(150, 200));
+    // The running drag takes the one place, so the second finger's long move gets no controller.
+    ASSERT_EQ(d.manipulators().size(), 2u);
+    EXPECT_NE(d.manipulators()[0]->controller(), nullptr);
+    EXPECT_EQ(d.manipulators()[1]->controller(), nullptr);
+    EXPECT_EQ(d.controllersCount(), 1);
+    d.setTouchesCount(0);
+    d.onTouchUp(extra, Point(150, 200));
+    d.onTouchUp(dragging, Point(70, 50));
+    // Its release is a tap on empty space that draws no node, and the drag is committed.
+    EXPECT_EQ(s.clicked, 1);
+    EXPECT_EQ(s.diagram->nodes().size(), 2u);
+    EXPECT_EQ(s.node->bounds(), Rect(40, 20, 60, 60));
+    EXPECT_EQ(s.nesting(), 0);
+    EXPECT_EQ(s.history(), before + 1);
+    EXPECT_TRUE(d.manipulators().empty());
+    EXPECT_EQ(d.controllersCount(), 0);
 }
 
 TEST(Dispatcher, AFingerLiftedBeforeItsTouchDownArrivedIsAWholeTap) {
@@ -431,12 +666,24 @@
     // touch.
     auto foreign = std::make_shared<platform::Touch>(9, Point(350, 50), palette, s.window);
     auto own = s.touch(3, Point(50, 50));
+    // A touch that names no view is taken as the view's own.
+    auto nameless = std::make_shared<platform::Touch>(10, Point(50, 50),
+                                                      std::shared_ptr<platform::View>(), s.window);
+    EXPECT_FALSE(TouchInputDispatcher::beganInView(foreign, *s.view));
+    EXPECT_TRUE(TouchInputDispatcher::beganInView(own, *s.view));
+    EXPECT_TRUE(TouchInputDispatcher::beganInView(nameless, *s.view));
     d.setTouchesCount(2);
     d.onTouchDown(foreign, Point(350, 50));
     d.onTouchDown(own, Point(50, 50));
     d.setTouchesCount(1);
     d.onTouchMove(own, Point(70, 50));
     EXPECT_EQ(s.nesting(), 1);
+    // The palette's finger moves and is cancelled: the view's drag neither follows nor ends.
+    d.onTouchMove(foreign, Point(380, 90));
+    d.onTouchCancel(foreign, Point(380, 90));
+    ASSERT_EQ(d.manipulators().size(), 1u);
+    EXPECT_EQ(s.nesting(), 1);
+    EXPECT_EQ(s.node->bounds(), Rect(40, 20, 60, 60));
     d.onTouchUp(foreign, Point(350, 50));
     // Releasing the palette's finger leaves the view's drag open.
     EXPECT_EQ(s.nesting(), 1);
